Host advisory handling builds the full dotted text of an advisory's subject before deciding whether it is of interest, even for LISTEN, SESSION or CLIENT advisories that it then ignores. Make ignoring those cheap, since they arrive on the routing path, while keeping classification results unchanged.

`rmanOnHostAdvisory` turns the binary subject into dotted text in a 256-byte buffer, and only then asks `hostKind` whether the advisory concerns it. The forwarding code hands the same subject and message to `rmanOnHostAdvisory` and `rmanOnSystemAdvisory`, so the host handler probably also receives the LISTEN, SESSION and CLIENT advisories meant for the other one. For each of these it renders the whole subject, makes three string comparisons and ends with `kNone`. This work runs under the routing lock.

The three subjects that matter are "_QV.INFO.SYSTEM.DAEMON.RESTARTED", "_QV.ERROR.SYSTEM.DATALOSS.INBOUND.BCAST" and the "_QV.INFO.SYSTEM.HOST.STOP." prefix. They differ from the common traffic in element 4, which must be DAEMON, DATALOSS or HOST. `_vexaSubject_GetToken` returns a pointer to that element inside the binary subject without copying anything. I therefore let `hostKind` take the binary subject, check element 4 first, and build the text only when the word is one of those three. Comparing every element in binary form would avoid the text altogether, but it needs several lookups per subject and restates the whole-match and prefix rules. Keeping the existing comparisons as the final decision is simpler and keeps those rules in one place.

Take "_QV.INFO.SYSTEM.LISTEN.x". Today it is rendered in full, and the first comparison walks through the 16 shared characters "_QV.INFO.SYSTEM." before it fails. With the new check, element 4 is "LISTEN" and `hostKind` returns `kNone` without building the text. For "_QV.INFO.SYSTEM.HOST.STOP.x", element 4 is "HOST", so the text is built and the prefix test gives `kHostStop`, as it does now. "_QV.INFO.SYSTEM.HOST.START.x" also passes the first check and still gets `kNone` from the text comparisons, so it gains nothing.

A subject with fewer than four elements yields a null element and is classified as `kNone`. A failed text conversion also becomes `kNone` inside `hostKind`, and the caller already returns on that value before it converts the message, so the outcome matches today's early return. Tests should pin down the three accepted forms, "_QV.INFO.SYSTEM.HOST.STOP" without a further element, a subject of fewer than four elements, and a LISTEN advisory that leaves the message unconverted by this handler.

@@ -30,10 +30,18 @@
 // The first two subjects must match whole, while a host stop matches by prefix:
 // "_QV.INFO.SYSTEM.HOST.STOP.x" gives kHostStop, but the same text without the final dot gives
 // kNone.
-HostKind hostKind(const char* subject) {
-  if (std::strcmp(subject, kDaemonRestarted) == 0) return HostKind::kRestarted;
-  if (std::strcmp(subject, kInboundLoss) == 0) return HostKind::kInboundLoss;
-  if (std::strncmp(subject, kHostStopPrefix, kHostStopPrefixLength) == 0)
+HostKind hostKind(const void* subject) {
+  // Element 4 alone rules out the LISTEN, SESSION and CLIENT advisories, so the text is built
+  // only for a subject that can still match.
+  const char* group = _vexaSubject_GetToken(subject, 4);
+  if (group == nullptr || (std::strcmp(group, "HOST") != 0 && std::strcmp(group, "DAEMON") != 0 &&
+                           std::strcmp(group, "DATALOSS") != 0))
+    return HostKind::kNone;
+  char text[VEXA_SUBJECT_BUFFER_SIZE];
+  if (_vexaSubject_ToString(text, sizeof text, subject) == nullptr) return HostKind::kNone;
+  if (std::strcmp(text, kDaemonRestarted) == 0) return HostKind::kRestarted;
+  if (std::strcmp(text, kInboundLoss) == 0) return HostKind::kInboundLoss;
+  if (std::strncmp(text, kHostStopPrefix, kHostStopPrefixLength) == 0)
     return HostKind::kHostStop;
   return HostKind::kNone;
 }
@@ -66,9 +74,7 @@
 void rmanOnHostAdvisory(int32_t index, const void* subject, vexaMsg message) {
   RouterInstance* instance = rmanCurrentInstance();
   if (!isLocalNetwork(instance, index) || subject == nullptr) return;
-  char text[VEXA_SUBJECT_BUFFER_SIZE];
-  if (_vexaSubject_ToString(text, sizeof text, subject) == nullptr) return;
-  const HostKind kind = hostKind(text);
+  const HostKind kind = hostKind(subject);
   if (kind == HostKind::kNone) return;
   if (_vexaMsg_ConvertEnvelopeToData(message) != VEXA_SUCCESS) return;
   uint32_t address = 0;
